Face sets whose normalIndex list is present but empty lose their file normals and come out flat-shaded. An empty list should mean what VRML97 says: corners take normals through coordIndex, and faces take them in order, so smooth models keep their shading.

In normalOf, the only question asked about normalIndex is whether p.normalIndex is a position inside sets.indices. A list that exists but has no entries passes that test, so indices becomes an empty span. PerCornerIndexed then finds q < indices.size() false for each corner, PerFaceIndexed finds the same for each face, and both return -1. By the contract of assembleMesh, a placement whose normals cannot serve every kept triangle gets flat normals, so usable file normals are discarded. FaceSets carries lists exactly as the file gives them, so an explicitly empty normalIndex can probably arrive here as an empty list.

VRML97 defines the empty field for both cases: with per-vertex normals coordIndex chooses the normal, and with per-face normals they are applied to the faces in order. Take coordIndex 0 1 2 -1 0 2 3 -1 with an empty normalIndex. Under PerCornerIndexed, the corner at q = 6 gives -1 today and will give coords[6], which is 3. Under PerFaceIndexed, the second face, face 1, gives -1 today and will give 1.

I could ask the parser to send NO_LIST for an empty list, but that would only help the per-corner binding. PerFaceIndexed deliberately returns -1 without a list, and I keep that as it is. Telling an empty list from a missing one inside normalOf handles both bindings where the choice is already made. A list that has entries but is too short still gives -1 past its end, because a truncated list is damaged data and not the empty default.

Tests should pin both bindings with an empty list and enough normals, checking the resulting normalIndex triples. They should also pin PerFaceIndexed with NO_LIST and a non-empty short list, which must still yield -1. An empty list with too few normals is worth a case too: the returned position then lies past the normal list, and the caller probably rejects it with its range check and uses flat normals. The remark about running parallel to coordIndex also needs to be limited to lists that have entries.

@@ -228,21 +228,27 @@
     // The normal position of the corner at coordIndex position q, of face f, k-th corner.
     int64_t normalOf(const FaceSetPlacement& p, std::span<const int32_t> coords, size_t q,
                      size_t face, size_t corner) const {
-        // Without a normalIndex list, coordIndex itself indexes the normals for PerCornerIndexed.
+        const bool hasNormalIndex = p.normalIndex < sets.indices.size();
+        const bool emptyNormalIndex = hasNormalIndex && sets.indices[p.normalIndex].empty();
+        // Without a normalIndex list, or with an empty one, coordIndex itself indexes the normals
+        // for PerCornerIndexed.
         const std::span<const int32_t> indices =
-            p.normalIndex < sets.indices.size() ? sets.indices[p.normalIndex] : coords;
+            hasNormalIndex && !emptyNormalIndex ? sets.indices[p.normalIndex] : coords;
         switch (p.binding) {
             case NormalBinding::PerCornerIndexed:
-                // q counts the -1 slots too, so a normalIndex list must run parallel to
-                // coordIndex.
+                // q counts the -1 slots too, so a normalIndex list that has entries must run
+                // parallel to coordIndex.
                 return q < indices.size() ? indices[q] : -1;
             case NormalBinding::PerCornerInOrder:
                 return static_cast<int64_t>(corner);
             case NormalBinding::PerFaceIndexed:
+                // An empty normalIndex list means that the faces take the normals in order.
+                if (emptyNormalIndex) {
+                    return static_cast<int64_t>(face);
+                }
                 // Unlike the per-corner case, there is no fallback to coordIndex here; without a
                 // normalIndex list the result is -1.
-                return p.normalIndex < sets.indices.size() && face < indices.size() ? indices[face]
-                                                                                    : -1;
+                return hasNormalIndex && face < indices.size() ? indices[face] : -1;
             case NormalBinding::PerFaceInOrder:
                 return static_cast<int64_t>(face);
             case NormalBinding::Overall:
